Backing up a server shop contacts the database server even when the copy's folder is missing or accepts no new file. Such a backup should fail beforehand, with a message that names the folder or file, so that the user knows what to put right.

The only thing `snapshot` checks about its destination before it turns to the server is whether the file already exists. `QFileInfo::exists` also returns false when the whole folder is missing, so a bad destination passes that check just as a good one does. The code then starts the backup activity and calls `reachable`. The destination problem probably surfaces only inside the copy, in a failure that reads as if the server's data were at fault. If the server is also down, the user hears about the server first and about the folder on the next attempt.

I put the check in a helper, `creatable`, called right after the existing check and before the activity starts. It first tests that the parent folder is a directory, then creates the file and removes it again. I prefer a real creation to `QFileInfo::isWritable`, because permission flags do not reliably tell whether a folder accepts a new file, least of all on Windows or a network share. Opening with `NewOnly` means that a file which appears after the first check is never truncated or removed by the helper.

Take the snapshot path `/backups/may/shop.mdb` where `/backups/may` does not exist. Today the `exists` test is false and the server is contacted. With the helper, the call fails with `kPathNotFound` and "No copy of the shop's data was made; there is no folder /backups/may." If the folder exists but refuses new files, the failure is `kAccessError`, naming the file and the system's reason. With a usable folder, the helper leaves no file behind and the backup goes on to `reachable`.

The check cannot promise that the disk has room for all the rows, so the copy can still fail later. Tests should pin the missing folder's failure number and text with an unreachable server as `database`, which shows that the destination is judged first. They should also pin that a file already at the destination is still reported as in the way and keeps its contents.

@@ -43,6 +43,23 @@
                 (outcome.isEmpty() ? lost : lost + QStringLiteral(".  ") + outcome) +
                     QStringLiteral("; try again when the server can be reached."));
 }
+
+// Whether the file of a copy can be made where it is to go. Asked before the
+// server is, so a missing folder, or one that takes no new file, is told as
+// such, not as a fault of the server or its data. Leaves no file behind.
+bool creatable(const QString& file, const QString& outcome, Failure* failure) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return fail(failure, kPathNotFound,
+                    QStringLiteral("%1; there is no folder %2.").arg(outcome, folder));
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(failure, kAccessError,
+                    QStringLiteral("%1; %2 cannot be created (%3).")
+                        .arg(outcome, file, probe.errorString()));
+    probe.remove();
+    return true;
+}
 } // namespace
 
 bool ServerMaintenance::snapshot(const QString& database, const QString& snapshot,
@@ -50,6 +67,8 @@
     if (QFileInfo::exists(snapshot))
         return fail(failure, kAccessError, QStringLiteral("%1 is in the way.").arg(snapshot));
     const QString notMade = QStringLiteral("No copy of the shop's data was made");
+    if (!creatable(snapshot, notMade, failure))
+        return false;
     // Read as one snapshot, under no lock: other stations save meanwhile.
     const ServerSource::Activity activity(QStringLiteral("backup"), true);
     if (!reachable(database))
